The run status test in the event stream suite feeds its whole table under the shown session, so it would not notice a running turn being disturbed by late messages from another session. Cover that mid-turn, for lone events and batches, because a stray completion would make live work look finished.

Each Step holds its events, the expected active flag and the expected token count. The loop wraps the events in a SessionEventMsg when there is one and in a SessionBatchEventMsg when there are several. Both wrappers are built with kSession, so no row can describe a message that belongs to a different session. The table therefore pins how a turn starts, counts and ends, but not that foreign traffic leaves it alone in between.

I let a step name the session of its message, with kSession as the default, so the three existing rows keep their meaning and text. A separate test would have to rebuild the same running turn and repeat the choice between the two message types, which the loop already makes. The new rows belong between the deltas and the real completion, because there both the active flag and the token count are at values that a stray event could spoil. The events keep kSession inside their envelopes, so the id on the message is the only thing that can get them dropped.

Take the events Delta("stray") and turn_completed in one step. With the present loop they can only go out under kSession. By the quarter-per-letter estimate, the count would rise from 3.25 to 4.5, and the turn would end. With the session set to ses_other, the same step expects active to stay true and the count to stay at 3.25. The lone turn_completed row expects the same through the single message.

The sequence number needs care too. The stray completions carry 9, while the real one carries 2. If a dropped message still moved last_event_seq, the real completion would probably be skipped as already seen. I therefore read the cursor before each step and require it to be unchanged after a foreign one, which names the cause directly instead of leaving it to a failure in the last row. The model probably compares the message's session id before it applies anything, for batches as well as for single events, so these checks should hold without any change to the program.

@@ -58,25 +58,35 @@
     std::vector<st::EventEnvelope> events;
     bool active;
     double tokens;
+    // The session named by the message; the events inside it name kSession in every row.
+    st::SessionID session = kSession;
   };
+  const st::SessionID other("ses_other");
   // The token estimate gives 1 for each of the two Han characters and a quarter for each ASCII
   // letter: 2 + 5 / 4 = 3.25. The last row expects the count to outlive the turn, while active
-  // falls back to false.
+  // falls back to false. The rows of the other session come while the turn runs and must change
+  // nothing; their high sequence number would hide the real completion if it were taken over.
   std::vector<Step> steps = {
       {{Durable("turn_started", 1)}, true, 0},
       {{Delta("漢字"), Delta("hello")}, true, 3.25},
+      {{Durable("turn_completed", 9)}, true, 3.25, other},
+      {{Delta("stray"), Durable("turn_completed", 9)}, true, 3.25, other},
       {{Durable("turn_completed", 2)}, false, 3.25},
   };
   ModelFixture f;
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
+    const auto cursor = f.m->last_event_seq;
     f.clock.Advance(1s);
     // Lone events take the single message and groups take the batch message, so one run of the
     // table covers both ways into the model.
     if (s.events.size() == 1) {
-      f.Feed(SessionEventMsg{kSession, s.events[0], false});
+      f.Feed(SessionEventMsg{s.session, s.events[0], false});
     } else {
-      f.Feed(SessionBatchEventMsg{kSession, s.events, false});
+      f.Feed(SessionBatchEventMsg{s.session, s.events, false});
+    }
+    if (s.session != kSession) {
+      EXPECT_EQ(f.m->last_event_seq, cursor) << i;
     }
     EXPECT_EQ(f.m->status.active, s.active) << i;
     EXPECT_DOUBLE_EQ(f.m->status.output_tokens, s.tokens) << i;
